The text and JSON forms of `zirn info` each carry their own copy of rules they should share: which block codes a frame lists, and how the duration follows from the header's frame count. The text table also spells its column widths three times, and a comment asks the next person to change them together. A change to one copy can quietly make the two forms disagree or push the table out of line. Please state each of these rules in one place. The output of both forms must stay the same, byte for byte.

Three rules in this code are written down more than once, and nothing but care keeps the copies equal. The first is which block codes get listed, the second is how long the movie lasts, and the third is the layout of the text table. I want each of them to have one home, with the output left as it is.

The block codes come first. `blocksJson` and `blocksText` both loop `c` from 0 to 255, test `b.codes[c] > 0`, and turn `c` into a decimal string with `std::to_string`. Only the last step differs: one stores the count in a JSON object under that string, and the other appends a space, the code, a colon and the count to a line. The comment on `blocksText` already calls it the text twin of `blocksJson`, which tells me the match is intended.

The duration has the same problem in a smaller form. `summaryJson` and `writeTextSummary` each multiply `walk.info().framesCount` by `SECONDS_PER_FRAME`. The constant is shared, but the decision to use the header's count rather than `recordsRead()` is not. That decision is the surprising part, and its explanation stands only above the JSON function, so someone reading the text summary gets no hint that it is deliberate.

The table is the most fragile of the three. The heading uses `%5s %10s %7s %4s %10s`, the row for a record without a frame uses `%5u %10llu %7s %4s %10s`, and the row for a record with one uses `%5u %10llu %7s %4u %10u`. The widths agree today, and a comment asks that they be changed together. A comment like that is a sign that the code should enforce the rule itself.

For the codes I add a small template, `forEachUsedCode`, which owns the loop and the test and calls back with the code in decimal and its count. I prefer this to returning a vector of pairs, because neither caller needs a container and the callback keeps the two bodies to one statement each. I also considered building the text from the result of `blocksJson`, but its keys are strings. With nlohmann's default sorted object, "10" would come before "2", and the text would lose its numeric order.

For the duration, `durationSeconds` takes a `MovieInfo` and nothing more. Passing only the header makes the rule plain from the signature: the number of records read cannot influence the result. The explanation with the 250-frame example moves there, where it covers both summaries, and the comment on `summaryJson` keeps only the sentence about calling it after the last record.

For the table, `writeTableRow` takes five strings and holds the only format with the widths. The numeric cells have to become strings first, since the heading and the dashes are text in the same columns. Sharing only the widths as constants through `%*s` and `%*u` would keep the numbers numeric, but it would still leave three format strings whose column order and separators have to match. One format with string cells removes that too.

The conversion does not alter what is printed. `%5u` and `%5s` both pad on the left with spaces to at least five characters, and neither cuts a longer value, so an offset of more than ten digits still widens its row exactly as before. `frameNum` is a `uint16_t` and `type` a `uint8_t`. Both promote to `int`, so `std::to_string` picks its `int` overload without ambiguity and prints the type as a number, not as a character.

With one row function, `writeTextRecord` no longer needs an early return. It chooses dashes or numbers for type and size from `r.hasFrame`, writes the row, adds the block details where they apply, and ends the line once. The early return did have a second effect, though: it kept a record without a frame from ever looking at `report.blocks.decoded`. I keep that by testing `r.hasFrame && report.blocks.decoded`, rather than relying on the report being empty for such a record.

Take a record with frame number 7, offset 1500, a palette, type 2 and declared size 300. The present code pads 7 to five characters, 1500 to ten, "yes" to seven, 2 to four and 300 to ten, with one space between the columns. The new code passes "7", "1500", "yes", "2" and "300" through the string format and gets the same characters. If the record has no frame, the last two cells are "-" in both versions, padded to four and ten, and the line ends there.

For the block codes, take a frame with 12 blocks of code 3 and 5 blocks of code 7. The text line ends in "; blocks 3:12 7:5" today, and the JSON object holds "3":12 and "7":5. Under the new lines the callback runs twice, with "3" and 12 and then with "7" and 5, which gives the same text and the same object. A frame whose counts are all zero never reaches the callback, so the text stops after "; blocks". The JSON gives {} because `codes` still starts as `json::object()`.

A header that claims 250 frames gives 10 seconds in both forms, before and after, even when the file holds fewer records. The arithmetic is the same expression on the same operands, so the JSON number cannot shift in its last digit either. The text summary still rounds it to two decimals through its own format, since how the value is shown belongs to each form and only the value is shared.

I leave the rest of the two forms apart. The JSON uses keys such as "code_size" and "motion_size" where the text says "code" and "motion", and a common description of the fields would need a table of names longer than the few lines it saves. `describeMovie`, which two of the fuzz programs call once for text and once for JSON on the same movie and a third calls for text alone, keeps its signature and its results, so those callers need nothing.

A test should compare complete output rather than fragments, because the risk in this change is a lost space or a missing newline. The useful movie has a record with a palette and no frame, a plain frame, and a type 13 frame that uses at least two codes, one of them above 9 so that numeric order shows. Its header should claim more frames than the file holds, which pins the duration to the header's count. The text should match byte for byte, and the JSON codes should be the same set with the same counts as the text lists.

@@ -18,6 +18,23 @@
 
 // The player shows each frame about 40 ms.
 constexpr double SECONDS_PER_FRAME = 0.040;
+
+// The duration in both summaries. It comes from the header's frame count, not from the records
+// read, so a header with 250 frames gives 10 seconds even if fewer records were read.
+double durationSeconds(const MovieInfo &m) {
+	return m.framesCount * SECONDS_PER_FRAME;
+}
+
+// Calls use(code, count) for each block code that the frame uses, in ascending order, with the
+// code in decimal. Both forms list the codes through this, so they leave out the same ones: those
+// that no block uses.
+template <class Use> void forEachUsedCode(const BlockReport &b, Use use) {
+	for (int c = 0; c < 256; ++c) {
+		if (b.codes[c] > 0) {
+			use(std::to_string(c), b.codes[c]);
+		}
+	}
+}
 
 // Filled by the command line parser before runInfo starts; json chooses between the two forms that
 // describe writes.
@@ -52,11 +69,9 @@
 // 12 blocks of code 3 become "3":12.
 json blocksJson(const BlockReport &b) {
 	json codes = json::object();
-	for (int c = 0; c < 256; ++c) {
-		if (b.codes[c] > 0) {
-			codes[std::to_string(c)] = b.codes[c];
-		}
-	}
+	forEachUsedCode(b, [&codes](const std::string &code, uint32_t count) {
+		codes[code] = count;
+	});
 	return {{"code_size", b.codeSize}, {"data_size", b.dataSize}, {"motion_size", b.motSize},
 	        {"mask_size", b.maskSize}, {"codes", codes}};
 }
@@ -77,14 +92,12 @@
 }
 
 // Call this after the last record: the count and end offset are those the walk has reached so far.
-// The duration comes from the header's frame count instead, so a header with 250 frames gives 10
-// seconds even if fewer records were read.
 json summaryJson(const RecordWalk &walk) {
 	return {{"records", walk.recordsRead()},
 	        {"frames_count", walk.info().framesCount},
 	        {"records_end", walk.end()},
 	        {"file_size", walk.fileSize()},
-	        {"duration_seconds", walk.info().framesCount * SECONDS_PER_FRAME}};
+	        {"duration_seconds", durationSeconds(walk.info())}};
 }
 
 // The text twin of blocksJson, skipping unused codes too: 12 blocks of code 3 and 5 of code 7 end
@@ -93,12 +106,19 @@
 	std::string s = "code " + std::to_string(b.codeSize) + " data " + std::to_string(b.dataSize) +
 	                " motion " + std::to_string(b.motSize) + " mask " + std::to_string(b.maskSize) +
 	                "; blocks";
-	for (int c = 0; c < 256; ++c) {
-		if (b.codes[c] > 0) {
-			s += " " + std::to_string(c) + ":" + std::to_string(b.codes[c]);
-		}
-	}
+	forEachUsedCode(b, [&s](const std::string &code, uint32_t count) {
+		s += " " + code + ":" + std::to_string(count);
+	});
 	return s;
+}
+
+// One row of the table, without its newline, as a caller may add to the line. The heading and the
+// records all go through here, so the column widths stand in this format alone; the cells are
+// strings because a column holds its title, numbers and dashes alike.
+void writeTableRow(FILE *out, const std::string &frame, const std::string &offset,
+                   const std::string &palette, const std::string &type, const std::string &size) {
+	fprintf(out, "%5s %10s %7s %4s %10s", frame.c_str(), offset.c_str(), palette.c_str(),
+	        type.c_str(), size.c_str());
 }
 
 void writeTextHeader(FILE *out, const std::string &movie, const MovieInfo &m) {
@@ -114,24 +134,18 @@
 	} else {
 		fprintf(out, "sound: none\n");
 	}
-	// These column widths are repeated in both row formats of writeTextRecord; change them
-	// together or the table no longer lines up.
-	fprintf(out, "%5s %10s %7s %4s %10s  %s\n", "frame", "offset", "palette", "type", "size",
-	        "type 13: stream sizes; blocks by code");
+	writeTableRow(out, "frame", "offset", "palette", "type", "size");
+	fprintf(out, "  type 13: stream sizes; blocks by code\n");
 }
 
 // A record without a frame gets dashes for type and size and ends there, since those fields
 // describe a chunk it doesn't have.
 void writeTextRecord(FILE *out, const RecordInfo &r, const DecodeReport &report) {
-	const char *palette = r.hasPalette ? "yes" : "-";
-	if (!r.hasFrame) {
-		fprintf(out, "%5u %10llu %7s %4s %10s\n", r.frameNum, (unsigned long long)r.offset,
-		        palette, "-", "-");
-		return;
-	}
-	fprintf(out, "%5u %10llu %7s %4u %10u", r.frameNum, (unsigned long long)r.offset, palette,
-	        r.type, r.declaredSize);
-	if (report.blocks.decoded) {
+	const std::string type = r.hasFrame ? std::to_string(r.type) : "-";
+	const std::string size = r.hasFrame ? std::to_string(r.declaredSize) : "-";
+	writeTableRow(out, std::to_string(r.frameNum), std::to_string(r.offset),
+	              r.hasPalette ? "yes" : "-", type, size);
+	if (r.hasFrame && report.blocks.decoded) {
 		fprintf(out, "  %s", blocksText(report.blocks).c_str());
 	}
 	fputc('\n', out);
@@ -142,7 +156,7 @@
 	        "records: %u of %u, ending at offset %llu; the file is %llu bytes; %.2f s at the "
 	        "player's pace (40 ms a frame)\n",
 	        walk.recordsRead(), walk.info().framesCount, (unsigned long long)walk.end(),
-	        (unsigned long long)walk.fileSize(), walk.info().framesCount * SECONDS_PER_FRAME);
+	        (unsigned long long)walk.fileSize(), durationSeconds(walk.info()));
 }
 
 int runInfo(const InfoOptions &o) {
